The randomized test of the DVB text decoder claims to show that the output is well-formed UTF-8, but it asks the decoder itself: it decodes the output again under table 0x15 and compares. For names read by utf16be_to_utf8 it checks only the length of the output. An encoding mistake shared by both passes, or one in a UTF-16 name, could therefore go unnoticed there. Both outputs should be judged for well-formedness by something independent of the code under test, and that judge should itself be checked against known good and bad sequences.

The randomized test runs 6400 rounds and holds three assertions per round. Two of them bound the output size to three bytes per input byte, for decode_dvb_text and for utf16be_to_utf8. The remaining one decodes the output again with 0x15 in front and expects the same string back. The comment above the test equates that with being well-formed, and its name promises well-formed UTF-8 whatever comes.

The re-decoding check is circular. It proves that table 0x15 leaves the output alone, which means well-formed only if table 0x15 rejects every ill-formed sequence. Suppose a fault let the bytes 0xED 0xA0 0x80, an encoded surrogate, through both the first pass and the pass under 0x15. The two strings would then be equal and the assertion would hold. Fixed cases such as the cut sequences just above the test guard the 0x15 path to some extent, but the random test should not depend on them.

The UTF-16 side is weaker still, because only its size is checked. Take a name whose first unit is 0xD83D with no low surrogate after it. The contract in the header is one U+FFFD, which is 0xEF 0xBF 0xBD. If utf16be_to_utf8 wrote the surrogate straight out as 0xED 0xA0 0xBD instead, that would also be three bytes for two input bytes, so the present bound accepts it. With an independent check the lead 0xED and its two trail bytes combine to 0xD83D, which lies in the surrogate range, and the round fails.

The cheapest idea would be to send the UTF-16 result through table 0x15 as well, but I don't want that. It would keep the circularity, and the two functions also have different rules. The header says decode_dvb_text turns U+E08A into a space and leaves out the other codes from U+E080 to U+E09F, while for utf16be_to_utf8 it speaks only of control characters. A random name that contains such a unit probably keeps it, so the comparison could fail on correct output. A small validator in the test file avoids both problems and needs nothing beyond the standard library.

The validator, is_well_formed_utf8, takes one sequence at a time. It refuses 0x80 to 0xBF and anything from 0xF8 up as a lead byte, derives the length from the lead, and refuses a text that ends before that length. Each trail byte must have the form 10xxxxxx. It then assembles the code point and compares it with the least value that needs that many bytes, with 0x10FFFF, and with the surrogate range. Working on the assembled value keeps it different in shape from a table of permitted second bytes, which the decoder may well use, so the same slip is less likely in both.

A validator that accepts too much would make the new assertions worthless without anyone noticing, so it needs its own test. The accepted cases sit on the boundaries: 0xC2 0x80 and 0xDF 0xBF for two bytes, U+0800 and U+FFFF for three, both neighbours of the surrogate range, and U+10000 and U+10FFFF for four. The refused cases fall just outside. For example, 0xF4 0x90 0x80 0x80 assembles to 0x110000, and 0xE0 0x9F 0xBF assembles to 0x7FF, which two bytes can hold. A zero byte counts as well-formed, since leaving out control codes is a separate promise.

I keep the comparison under table 0x15, because it still says something the validator does not: decoded text contains no control codes that a second pass would drop or turn into a space. The comment above the test has to say that now, instead of treating the comparison as the proof of well-formedness. Both size bounds stay too.

In the loop I store the UTF-16 result once, so that its size and its form are checked on the same string. The new assertions print the round number, as the comparison already does, which is enough to find the input again because the generator has a fixed seed. The validator uses size_t and fixed-width integers, so I include their headers directly. The validator's values are unsigned, and each char is converted to uint8_t before any comparison, so the result doesn't depend on whether char is signed.

@@ -3,6 +3,8 @@
 // others, control codes, and what undecodable bytes become.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +31,28 @@
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     zvtest::GuardedBuffer block(bytes);
     return zv::survey::utf16be_to_utf8({block.data(), bytes.size()});
+}
+
+// Whether the text is well-formed UTF-8, judged without the decoder under test.
+bool is_well_formed_utf8(std::string_view text) {
+    // The least code point that needs one, two, three and four bytes.
+    constexpr uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<uint8_t>(text[0]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() < size) return false;
+        uint32_t value = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (const char trail : text.substr(1, size - 1)) {
+            const auto byte = static_cast<uint8_t>(trail);
+            if ((byte & 0xC0) != 0x80) return false;
+            value = (value << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < least[size - 1] || value > 0x10FFFF || surrogate) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 // With no selector byte, table zero is used. An accent byte comes before its letter: the pair
@@ -137,7 +161,20 @@
     EXPECT_EQ(decoded("\x1F"), "");
 }
 
-// Well-formed UTF-8 is what table 0x15 returns unchanged.
+// The check that the random texts rely on, at the bounds of what is well-formed.
+TEST(WellFormedUtf8, IsToldFromIllFormed) {
+    for (const auto text : {""sv, "\0A\x7F"sv, "\xC2\x80\xDF\xBF"sv, "\xE0\xA0\x80\xEF\xBF\xBF"sv,
+                            "\xED\x9F\xBF\xEE\x80\x80"sv, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"sv}) {
+        EXPECT_TRUE(is_well_formed_utf8(text)) << testing::PrintToString(text);
+    }
+    for (const auto text : {"\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xED\xA0\x80"sv,
+                            "\xF0\x8F\xBF\xBF"sv, "\xF4\x90\x80\x80"sv, "\xF8\x88\x80\x80\x80"sv,
+                            "\xE2\x82"sv, "\xE2\x82z"sv}) {
+        EXPECT_FALSE(is_well_formed_utf8(text)) << testing::PrintToString(text);
+    }
+}
+
+// Decoded text holds no control codes either, so table 0x15 returns it unchanged.
 TEST(DvbText, WritesWellFormedUtf8WithinItsBoundWhateverComes) {
     std::mt19937 random(20061);
     for (unsigned round = 0; round < 6400; ++round) {
@@ -150,8 +187,11 @@
         const std::string out = decoded(text);
         // Each input byte yields at most three output bytes, the size of one U+FFFD.
         ASSERT_LE(out.size(), 3 * text.size());
+        ASSERT_TRUE(is_well_formed_utf8(out)) << round;
         ASSERT_EQ(decoded("\x15" + out), out) << round;
-        ASSERT_LE(utf16(text).size(), 3 * text.size());
+        const std::string name = utf16(text);
+        ASSERT_LE(name.size(), 3 * text.size());
+        ASSERT_TRUE(is_well_formed_utf8(name)) << round;
     }
 }
 
